The lifecycle scenarios compare the journal as soon as a scenario's own steps are done, so whatever the engine calls on the remaining components when it quits goes unchecked. A component told twice, or one that misses its OnDestroy, would pass. Let a scenario optionally state the hooks it expects at quit, and leave scenarios that state none as they are. Cover quitting before the first frame, with an inactive object, with a component never enabled, with one never woken, with an object kept alive across scenes, and after a component was destroyed. Quitting twice must add no hooks.

CallsHooksInOrder does two things today: it runs the scenario's act on the journal and compares the journal with expected. The comparison happens while the engine is still running. Every recorder alive at that point still has hooks ahead of it, because the engine destroys its objects when it stops. Those lines do reach the journal, since a Recorder keeps the journal's address and writes up to and including OnDestroy. By then the comparison is over, so nobody reads them.

That is a gap in the very thing these scenarios describe. The end of a run is a part of the lifecycle with rules of its own: OnDisable is owed only to a component that is live, and OnDestroy only to one that has had OnCreate. A scenario has no place to state either rule for a quit, because Scenario ends with a single Journal called expected.

The scenario about a destroyed component shows it well. Its expected list ends with "first.OnUpdate", "second.OnDisable", "second.OnDestroy". The first recorder has had OnCreate, OnEnable and OnStart but no OnDisable, so two of its hooks are still to come. If the engine forgot them, or told second a second time, the test would pass as it stands, because the comparison ends with the frame.

I want to give Scenario an optional second list, atQuit. When it is set, the parameterised test compares expected first, as now, then clears the journal, calls Quit on the engine and compares the journal with atQuit. For the destroyed component the second list is "first.OnDisable", "first.OnDestroy". A stray "second.OnDestroy" during the quit would then be a failure, while the first list keeps its present contents and meaning.

An alternative is to call Engine::Current().Quit() at the end of the scenario lambdas and extend the expected lists. It needs no new field, but it mixes what the scenario does with what the shutdown does, and each list would need a "--" mark to show where the quit begins. It would also repeat the same call in each lambda. A separate list says which lines belong to the quit, and the test body makes the call in one place.

Another alternative is to check the quit for every scenario, with no option. I decide against it because several scenarios leave more than one recorder alive, and the order in which a quit visits different objects is not something I can derive from the engine's interface. Writing down a guessed order would turn an implementation detail into a requirement. The field is therefore optional, its comment says to list it only where at most one recorder still has hooks to come, and scenarios without it run as before.

The type needs some care. A plain Journal with an empty default cannot tell "this scenario says nothing about quitting" from "quitting must write nothing", and the second is a real expectation. std::optional<Journal> separates the two. It has one trap: a bare {} in the table gives an unset optional, not an empty list, so an empty expectation has to be spelled Journal{}. I put that in the field's comment, because the mistake would compile and silently skip the check. The default of std::nullopt lets the existing entries with three values compile unchanged.

Calling Quit from a test body should be safe. Engine documents that Quit runs once and that the destructor calls it too, so the fixture's own teardown finds the work already done. Clearing the journal beforehand is safe as well, because the recorders point at the vector itself and not at its elements. Clearing also keeps the second comparison short: it holds only the lines of the quit, and a failure carries the message "while the engine quits", so it is not mistaken for a failure of the first list.

The new scenarios each isolate one state a component can be in when the engine stops. The simplest is a quit before any frame. The first list is "a.OnCreate", "a.OnEnable", and OnStart is still due. The quit must write "a.OnDisable", "a.OnDestroy" and must not catch up on OnStart. Since the list is compared exactly, an extra "a.OnStart" would fail.

The next two separate OnDisable from OnDestroy. An object that ran a frame and was then switched off has already had OnDisable inside SetActive, so the quit owes it only "a.OnDestroy". A component that was disabled before its object became active gets OnCreate but never OnEnable, so its first list is just "a.OnCreate", and the quit again writes "a.OnDestroy" alone. Both follow from how Component tracks its state: it records separately whether OnCreate has run and whether the component is live. An engine that always sent the pair would fail in both.

A component whose object was inactive from before Add has had no hook at all. Here both lists are empty, which is the case that needs Journal{}. Without the second comparison this scenario would show only that a frame does not wake the component. With it, the scenario also shows that quitting does not send an OnDestroy to something that was never created.

The object kept alive across scenes matters because KeepAlive moves it out of the active scene into the persistent set. A shutdown that walked only the active scene would miss it, and the recorder would vanish without its last two hooks. SceneManager states that its teardown covers both scenes, so the expected result is "a.OnDisable", "a.OnDestroy", exactly as for an ordinary object. I silence the per-frame hooks there, because the ticks say nothing about this rule.

One question does not fit the table: what happens with several objects, and with a second Quit. That needs a check between two steps, so it becomes a test of its own on LifecycleTest. It creates x and y, runs a frame, clears the journal and quits. I compare the four lines without regard to order, because the order between objects is the part I leave open, while the scenarios already pin OnDisable before OnDestroy for a single component. Then it quits again and expects the journal to equal the copy taken after the first quit.

Two smaller things follow from this. The comment at the top counts two tests that stand alone, which becomes three, and it should mention that a scenario may list what quitting writes. The file also needs the optional header. Recorder and the engine stay as they are, since everything the checks need is already public or available to the fixture.

@@ -2,9 +2,10 @@
  * Checks the order of the engine's lifecycle hooks by comparing a journal of strings with an
  * expected list. A scenario builds objects carrying Recorder components, has the engine wake, tick
  * or destroy them, and may push "--" marks of its own to show what happened inside a call and what
- * waited for a frame. The table of scenarios runs through one parameterised test, while two tests
- * that need checks between steps stand alone. Scenario lambdas have no fixture, so they reach the
- * engine through Engine::Current() and the journal through their argument.
+ * waited for a frame. A scenario may also list what quitting the engine writes after it. The table
+ * of scenarios runs through one parameterised test, while three tests that need checks between
+ * steps stand alone. Scenario lambdas have no fixture, so they reach the engine through
+ * Engine::Current() and the journal through their argument.
  */
 #include "Recorder.h"
 
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine::testing {
 namespace {
@@ -41,6 +44,10 @@
     std::string name;
     std::function<void(Journal&)> act;
     Journal expected;
+    // What quitting the engine writes once the scenario is done; unset, the quit is not checked.
+    // An empty list must be spelled Journal{}, as a bare {} leaves the option unset. List it only
+    // where at most one recorder still has hooks to come: the order between objects is left open.
+    std::optional<Journal> atQuit = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) { return out << scenario.name; }
@@ -54,6 +61,12 @@
 TEST_P(LifecycleScenarioTest, CallsHooksInOrder) {
     GetParam().act(journal);
     EXPECT_THAT(journal, ::testing::ElementsAreArray(GetParam().expected));
+    if (const std::optional<Journal>& atQuit = GetParam().atQuit) {
+        // The recorders keep writing to this journal, so from here on it holds the quit alone.
+        journal.clear();
+        GetEngine().Quit();
+        EXPECT_THAT(journal, ::testing::ElementsAreArray(*atQuit)) << "while the engine quits";
+    }
 }
 
 const Scenario scenarios[] = {
@@ -192,7 +205,9 @@
          Frame();
      },
      {"first.OnCreate", "first.OnEnable", "second.OnCreate", "second.OnEnable", "first.OnStart", "second.OnStart",
-      "first.OnPhysicsStep", "second.OnPhysicsStep", "first.OnUpdate", "second.OnDisable", "second.OnDestroy"}},
+      "first.OnPhysicsStep", "second.OnPhysicsStep", "first.OnUpdate", "second.OnDisable", "second.OnDestroy"},
+     // The second recorder is gone by now and must not be told again.
+     Journal{"first.OnDisable", "first.OnDestroy"}},
 
     {"ChildrenAreDestroyedWithTheirParentAndInactiveOnesGetNoHooks",
      [](Journal& j) {
@@ -224,6 +239,58 @@
      },
      {"root.OnCreate", "root.OnEnable", "child.OnCreate", "child.OnEnable", "root.OnDisable", "child.OnDisable",
       "--child inactive", "--child self on"}},
+
+    {"QuitBeforeTheFirstFrameDoesNotCatchUpOnStart",
+     [](Journal& j) { CreateObject("a").Add<Recorder>(j, "a"); },
+     {"a.OnCreate", "a.OnEnable"},
+     // OnStart is still due when the engine quits, and it is dropped.
+     Journal{"a.OnDisable", "a.OnDestroy"}},
+
+    {"QuitDoesNotRepeatOnDisableOfAnInactiveObject",
+     [](Journal& j) {
+         SceneObject& a = CreateObject("a");
+         Quiet(a.Add<Recorder>(j, "a"));
+         Frame();
+         // OnDisable runs inside this call, which leaves only OnDestroy for the quit.
+         a.SetActive(false);
+     },
+     {"a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnDisable"},
+     Journal{"a.OnDestroy"}},
+
+    {"QuitSkipsOnDisableOfAComponentNeverEnabled",
+     [](Journal& j) {
+         SceneObject& a = CreateObject("a");
+         a.SetActive(false);
+         // Disabled before its object wakes, the recorder gets OnCreate but never OnEnable, so no
+         // OnDisable is owed to it.
+         a.Add<Recorder>(j, "a").SetEnabled(false);
+         a.SetActive(true);
+         Frame();
+     },
+     {"a.OnCreate"},
+     Journal{"a.OnDestroy"}},
+
+    {"QuitLeavesAComponentNeverWokenSilent",
+     [](Journal& j) {
+         SceneObject& a = CreateObject("a");
+         // Without OnCreate there is no OnDestroy either, at quit as in a frame.
+         a.SetActive(false);
+         a.Add<Recorder>(j, "a");
+         Frame();
+     },
+     {},
+     Journal{}},
+
+    {"QuitReachesAnObjectKeptAliveAcrossScenes",
+     [](Journal& j) {
+         SceneObject& a = CreateObject("a");
+         Quiet(a.Add<Recorder>(j, "a"));
+         // The object leaves the active scene for the persistent set, which the quit must empty too.
+         KeepAlive(a);
+         Frame();
+     },
+     {"a.OnCreate", "a.OnEnable", "a.OnStart"},
+     Journal{"a.OnDisable", "a.OnDestroy"}},
 };
 
 // The scenario names become part of the test names, so they must be unique and hold only letters,
@@ -266,5 +333,19 @@
                                                 "late.OnUpdate", "late.OnAfterUpdate"));
 }
 
+TEST_F(LifecycleTest, QuitTellsSeveralObjectsAndASecondQuitAddsNothing) {
+    Create("x").Add<Recorder>(journal, "x");
+    Create("y").Add<Recorder>(journal, "y");
+    RunFrames(1);
+    // Drops the hooks of waking and of the frame, so the journal holds the quit alone.
+    journal.clear();
+    GetEngine().Quit();
+    // The order between the two objects is left open; the scenarios pin it within one component.
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("x.OnDisable", "x.OnDestroy", "y.OnDisable", "y.OnDestroy"));
+    const Journal afterFirstQuit = journal;
+    GetEngine().Quit();
+    EXPECT_EQ(journal, afterFirstQuit) << "the end of a run must happen once";
+}
+
 } // namespace
 } // namespace engine::testing
